Adding a point to a polyline that has been moved or resized since its points were recorded breaks the line. The earlier points jump back to where they were first recorded, and the object's rectangle no longer encloses them. The check that skips a repeated last point also compares against the old position, so it can drop a genuine point or keep a duplicate. Appending should leave the existing points where they currently appear, to the nearest whole coordinate, also when the object is mirrored. Lines that have not been moved or resized must behave as before.

A polyline keeps two rectangles: the base, in which its points are recorded, and the current corners x1, y1, x2, y2. GetObjPolylinePoints combines them by taking a point's offset from the base, multiplying it by the scale from CalcZxZyPolyline and adding the top-left corner. When the corners change and the base does not, the stored numbers and the visible positions are different things.

AddPolyLinePoint ignores that difference. It pushes X and Y as they come, grows the corners to include them, and then copies the corners into the base. That copy is harmless when base and corners already agree, because the scale is 1 and stored points equal visible points. When they disagree, the old points are still expressed in the old base, and replacing the base changes what each of them means.

Take a line with points (0,0) and (100,50), whose base and corners are both 0,0 to 100,50. Suppose its corners are then shifted to 200,0 to 300,50. The points read back as (200,0) and (300,50), which is right. Now (320,60) is added. The present lines store it, grow the corners to 200,0 to 320,60 and set the base to the same values. The points now read back as (0,0), (100,50) and (320,60), so the first two have jumped 200 to the left and lie outside the rectangle, while only the new one is where the caller put it.

The repeat test has the same flaw, because it compares PolyPoints.back() with the new coordinates directly. In the shifted line, adding (300,50) is a repeat of the visible last point, yet it is accepted because the stored value is (100,50). Conversely, adding (100,50) is dropped although nothing is drawn there. A caller notices both cases, and both should follow the visible position.

There are two ways to reconcile old points with a new one. I could keep the old base and store the new point through the inverse of the scale, but then the base would have to grow in step with the corners. The inverse also fails when the current width or height is zero, and it would round the new point, which is the one value the caller gave exactly. Instead I rewrite the existing points in current coordinates, make the base equal to the corners, and then append exactly as today. The new point is stored untouched, and the existing rule that the base equals the corners after an append still holds.

With that approach, the shifted example first turns its stored points into (200,0) and (300,50) with base 200,0 to 300,50. Appending (320,60) grows both rectangles to 200,0 to 320,60. The points read back as (200,0), (300,50) and (320,60), which is what was on screen plus the new one. Scaling works the same way: if a base of 0..100 is squeezed into corners 0..50, a point stored at x 100 becomes 50 before the append.

Mirrored corners need one more step. If x1 is 100 and x2 is 0 over a base of 0..100, the scale is -1 and the mapping is still well defined. The growth code, however, assumes sorted corners: adding x 50 gives min(100, 50) and max(0, 50), so both corners become 50 and the width collapses. Once the points are in current coordinates, the order of the corners no longer carries information, so I can call Normalize on the record at that moment without moving any point. The corners become 0..100 and the growth works. Normalize must come after the points are mapped, since the mapping depends on the unsorted x1 and y1.

I do the rewriting only if the object already has points and its base differs from its corners. An object without points may have any corners, and sorting those could disturb a caller that sets them up before the first point. When the two rectangles match, nothing is rewritten and the mapped last point equals the stored one, so ordinary drawing, where the interaction code passes converted mouse positions point by point, keeps its results. The repeat test runs before any rewriting, so a skipped point leaves the record exactly as it was.

The mapping rounds to whole coordinates, as GetObjPolylinePoints already does, so I share one function between the two and they cannot drift apart. The cost is that a squeezed line permanently takes on its rounded, squeezed points once something is appended; stretching it later does not recover the finer detail. That loss is acceptable, because it happens once per change of the rectangle and a run of appends does not accumulate further error. The access to CalcZxZyPolyline stays inside the member functions, and the file-local helpers receive the two scales, so no declaration elsewhere has to change.

A test should shift a two-point line, append a point and check all three points and the rectangle. Further cases should cover a scaled line, a mirrored line with a point added inside it, and the repeat check in both directions on a shifted line. One case should also build a line point by point without moving it and confirm that the stored coordinates come back unchanged.

@@ -44,6 +44,40 @@
         std::swap(o.x1, o.x2);
     if (o.y1 > o.y2)
         std::swap(o.y1, o.y2);
+}
+
+// Maps a stored polyline point to current coordinates. zx and zy are the scales given by
+// CalcZxZyPolyline for the same object.
+TPoint MapPolyPoint(const TIEVObject& o, const TPoint& p, double zx, double zy)
+{
+    return {Round32((double(p.X) - o.PolyBaseX1) * zx) + o.x1, Round32((double(p.Y) - o.PolyBaseY1) * zy) + o.y1};
+}
+
+// True while the object has not been moved or resized since its points were recorded. Stored
+// points then equal current coordinates.
+bool PolyBaseIsCorners(const TIEVObject& o)
+{
+    return o.PolyBaseX1 == o.x1 && o.PolyBaseY1 == o.y1 && o.PolyBaseX2 == o.x2 && o.PolyBaseY2 == o.y2;
+}
+
+void SetPolyBaseToCorners(TIEVObject& o)
+{
+    o.PolyBaseX1 = o.x1;
+    o.PolyBaseY1 = o.y1;
+    o.PolyBaseX2 = o.x2;
+    o.PolyBaseY2 = o.y2;
+}
+
+// Rewrites the stored points in current coordinates and makes the corners their base. For example,
+// base x 0..100 with corners 200..300 turns a point at x 40 into 240.
+void RebasePolyPoints(TIEVObject& o, double zx, double zy)
+{
+    for (TPoint& p : o.PolyPoints)
+        p = MapPolyPoint(o, p, zx, zy);
+    // Swapped corners mirror the line. The points now hold the mirroring themselves, so the corners
+    // can be sorted, but only after the mapping, which reads them unsorted.
+    Normalize(o);
+    SetPolyBaseToCorners(o);
 }
 
 }  // namespace
@@ -1033,28 +1067,33 @@
     double zx, zy;
     CalcZxZyPolyline(*o, zx, zy);
     const TPoint& p = o->PolyPoints[static_cast<size_t>(Index)];
-    return {Round32((double(p.X) - o->PolyBaseX1) * zx) + o->x1, Round32((double(p.Y) - o->PolyBaseY1) * zy) + o->y1};
-}
-
-// Appends raw coordinates, skipping a repeat of the last point. The corners grow to include the
-// point and the base is reset to them, so the scale stays 1 while the line is built. No redraw
-// follows.
+    return MapPolyPoint(*o, p, zx, zy);
+}
+
+// Appends a point given in current coordinates, skipping a repeat of the last point's current
+// position. If the object was moved or resized since its points were recorded, they are re-based
+// first and so stay where they appear. The corners grow to include the point and the base is reset
+// to them, so the scale stays 1 while the line is built. No redraw follows.
 void TVivezUzVect::AddPolyLinePoint(int hobj, int32_t X, int32_t Y)
 {
     TIEVObject* o = ObjForSet(hobj);
     if (!o)
         return;
-    if (!o->PolyPoints.empty() && o->PolyPoints.back() == Point(X, Y))
-        return;
+    if (!o->PolyPoints.empty()) {
+        double zx, zy;
+        CalcZxZyPolyline(*o, zx, zy);
+        // A skipped point leaves the record untouched, so this comes before the re-basing.
+        if (MapPolyPoint(*o, o->PolyPoints.back(), zx, zy) == Point(X, Y))
+            return;
+        if (!PolyBaseIsCorners(*o))
+            RebasePolyPoints(*o, zx, zy);
+    }
     o->PolyPoints.push_back(Point(X, Y));
     o->x1 = std::min(o->x1, X);
     o->y1 = std::min(o->y1, Y);
     o->x2 = std::max(o->x2, X);
     o->y2 = std::max(o->y2, Y);
-    o->PolyBaseX1 = o->x1;
-    o->PolyBaseY1 = o->y1;
-    o->PolyBaseX2 = o->x2;
-    o->PolyBaseY2 = o->y2;
+    SetPolyBaseToCorners(*o);
 }
 
 // Rebuilds the line from scratch. Points and base are cleared, the corners are reset to the empty
